The close-rule table test only closes the beneficiary window with cmdCancelar, yet a user can also press Esc or use the close box. Let its cases state how the window is closed, and cover both ways with nothing pending, a typed edit and an empty Alta.

CierreTabla describes each case by what is pending, whether the inactivity counter has expired and whether a question is expected, but the body always closes with Pulsar("cmdCancelar"), both for the first attempt and for the second one answered Yes. FrmMtoBeneficiarios overrides reject() so that it calls close(), and its header says that Esc and the close box take the window's own close rule. This table holds neither of those routes to that promise. If one of them stopped asking, or asked when nothing is pending, no case here would notice.

I make the way of closing a field of CasoCierre with the button as its default, so the four present rows keep their text and their meaning. A separate test per route would repeat the checks on the question's text, title, buttons and icon, as well as the checks that the window is released and that Telefono is not stored. Both attempts in a case have to use the same route, so one local lambda does the closing and is called in both places. For Esc the key goes to txtTelefono, the box that the edited case already types into. For the close box I call w->close(), which runs the window's close handling without depending on the window manager's frame.

Take the row ConCambios. It types "6", queues No, presses cmdCancelar, and expects one question and a visible window; it then queues Yes and expects the instance to be gone. ConCambiosConEsc runs the same sequence, but both attempts are Qt::Key_Escape. SinCambiosConAspa closes once through w->close() and expects an empty Mostrados() and a released window, just as SinCambios does with the button.

The empty Alta deserves its own rows because pendiente 2 changes the window's state without any typed data, and a route that tested the wrong state could ask there. I leave the inactivity case on the button alone, since it concerns the expired counter rather than the route. The queued No is harmless in the rows without a question, as it already is today. The window should pass the new rows unchanged, because all three routes probably end in the same close handling; running the suite still has to confirm that.

@@ -208,6 +208,8 @@
     int pendiente;  // 0 nothing, 1 a typed edit, 2 Alta with nothing typed
     bool inactividad;
     bool pregunta;
+    // cmdCancelar, Esc in a box, or the window's close box.
+    enum class Via { Boton, Esc, Aspa } via = Via::Boton;
 };
 void PrintTo(const CasoCierre &c, std::ostream *os) { *os << c.nombre; }
 
@@ -216,6 +218,12 @@
     {"ConCambios", 1, false, true},
     {"AltaVacia", 2, false, false},
     {"ConCambiosPorInactividad", 1, true, false},
+    {"SinCambiosConEsc", 0, false, false, CasoCierre::Via::Esc},
+    {"ConCambiosConEsc", 1, false, true, CasoCierre::Via::Esc},
+    {"AltaVaciaConEsc", 2, false, false, CasoCierre::Via::Esc},
+    {"SinCambiosConAspa", 0, false, false, CasoCierre::Via::Aspa},
+    {"ConCambiosConAspa", 1, false, true, CasoCierre::Via::Aspa},
+    {"AltaVaciaConAspa", 2, false, false, CasoCierre::Via::Aspa},
 };
 
 class CierreTabla : public Teclas, public ::testing::WithParamInterface<CasoCierre> {};
@@ -230,8 +238,15 @@
         Pulsar("cmdAlta");
     if (c.inactividad)
         Globals::g.glngContadorInactividad = -1;
+    const auto cerrar = [&] {
+        switch (c.via) {
+        case CasoCierre::Via::Boton: Pulsar("cmdCancelar"); break;
+        case CasoCierre::Via::Esc: Tecla("txtTelefono", Qt::Key_Escape); break;
+        case CasoCierre::Via::Aspa: w->close(); break;
+        }
+    };
     Responder({Dlg::Respuesta::No});
-    Pulsar("cmdCancelar");
+    cerrar();
     if (c.pregunta) {
         ASSERT_EQ(Mostrados().size(), 1);
         EXPECT_EQ(Mostrados().first().texto, QString::fromUtf8("Los datos han cambiado. ¿Desea salir sin grabar?"));
@@ -241,7 +256,7 @@
         EXPECT_TRUE(w->isVisible());
         // Yes closes without saving; the instance is released.
         Responder({Dlg::Respuesta::Si});
-        Pulsar("cmdCancelar");
+        cerrar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
         EXPECT_TRUE(Mostrados().isEmpty());
